The Discount % field of the customer form accepts whatever its six positions hold, so a slip such as 125 for 12.5 goes through without a word. A discount outside 0 to 100 should be refused with a message when the clerk leaves the field, so that the mistake is corrected while the form is still open.

The discount on row 14 is a GET on form->disc with the picture "999.99" and a WHEN, but it has no VALID. The picture limits only the shape of the number, so any value up to 999.99 is taken. If a clerk means 12.50 and types 125.00, form->disc becomes 125 and the cursor moves on to the tempo fields. A discount above 100 percent makes no sense, because it would turn a price negative, yet nothing at this field points it out.

I give the field a VALID, as the kelompok and npwp fields around it already have. GetField runs VALID after the variable has taken the typed value, and a false result keeps the cursor in the field, so the clerk can correct the number at once. A narrower picture would not do: "99.99" shuts out a legitimate 100, and "999.99" cannot express the limit. Checking after the final save question would come too late, since the clerk has left the field by then. The check goes in a small function beside GKELOMPOK and GETDATAWP, which keeps the field setup short.

With the new check, 125.00 brings up "Discount harus 0 sampai 100 %" and the cursor stays on row 14. Both 12.50 and 100.00 pass as they do today, because the two bounds are inclusive, and so does 0, which suits a customer without a discount. I also refuse values below 0. Whether the picture lets a minus sign in still has to be checked in the GET code, but the lower bound is harmless either way.

The WHEN condition stays as it is: a user without edp skips the field for a customer with has_ext, and a skipped field is not validated, so that user is not held up by a stored value they may not change. Someone who does enter the field on a stored value above 100 has to correct it or leave with Esc, which does not run VALID. A test should pin down that 100.00 is accepted, that 100.01 is refused with the cursor still in the field, and that a corrected value then lets the form continue.

@@ -142,6 +142,17 @@
   return true;
 }
 
+// The highest discount a customer may have, in percent.
+constexpr double kMaxDiscount = 100;
+
+// GDISCOUNT: the discount is a percentage from 0 to kMaxDiscount, both allowed; any other is refused
+// and keeps the field open.
+bool GDISCOUNT(frame::Session& session, double disc) {
+  if (disc >= 0 && disc <= kMaxDiscount) return true;
+  Refuse(session.console(), "Discount harus 0 sampai 100 %");
+  return false;
+}
+
 // GETDATAWP: "?" picks a tax number; a known one fills the taxpayer, an unknown one is told.
 bool GETDATAWP(frame::Session& session, const frame::OpenedTables& tables, CustomerForm* form) {
   if (xbase::IsBlank(form->npwp)) return true;
@@ -186,7 +197,9 @@
       return valid;
     };
     terms_.Add(13, kEditCol, &form->terima, "999").when = [form, edp] { return form->has_ext && edp; };
-    terms_.Add(14, kEditCol, &form->disc, "999.99").when = [form, edp] { return !form->has_ext || edp; };
+    console::GetField& discount = terms_.Add(14, kEditCol, &form->disc, "999.99");
+    discount.when = [form, edp] { return !form->has_ext || edp; };
+    discount.valid = [this, form] { return GDISCOUNT(session_, form->disc); };
     for (size_t i = 0; i < form->tempo.size(); ++i) {
       terms_.Add(15, kEditCol + 5 * static_cast<int>(i), &form->tempo[i], "999").when = [terms] { return terms; };
     }
